The screenshot tour only finds out that its target folder is unusable after the whole run over the samples. An empty folder name sends the pictures to the file system's root, and a folder inside the tour's own working folder loses them when the tour ends, although the tour reports success. The tour should refuse such targets before it starts, with a sentence that names the cause. It should do the same when the folder is missing, is no folder, cannot take new files, or holds something under a picture's name that cannot be replaced. Usable folders must keep working.

takeScreenshotTour receives `folder` and goes straight to `tour.make()`. The first use of `folder` is the `runFile` path, which is built after the offloader has finished and its picture has been checked. An unusable target therefore costs a complete run over the sample workbooks before anyone hears of it. The message at that point is only that the picture could not be saved, which does not say whether the folder is missing, is a plain file or is write-protected.

The header states that `folder` must exist, but main.cpp passes `args.at(tour + 1)`, which is a command-line argument. A mistyped or empty argument is thus an ordinary input for this function. main.cpp may check it beforehand, which still has to be looked at, but the tour knows best what it needs from the folder.

Two cases are worse than a late failure. With an empty `folder`, the expression `folder + QLatin1Char('/') + QLatin1String(kRunShot)` yields a slash followed by the picture's name, so the file goes to the root of the file system wherever that is writable. The other case is a target at or below the `path_` of TourFolder. Its destructor calls `removeRecursively()` on that path when `made_` is set, so the pictures are saved, the function returns success, and the pictures disappear as `tour` goes out of scope.

The check has to come before `tour.make()`. That call probably clears the folder an interrupted tour has left behind, and then a target inside that folder would already be gone when it is examined. The TourFolder object itself can exist earlier without harm: its destructor removes something only when `made_` is true, so an early return leaves the disk as it is. I therefore keep `TourFolder tour;` first and put the new check between it and `make()`.

To recognise a target inside the tour's folder I compare canonical paths, because a relative path or a symbolic link can name the same place in a different spelling. TourFolder owns `path_`, so the question belongs there as `holds`. `canonicalFilePath()` returns an empty string for a path that does not exist. When the tour's folder does not exist yet, no existing target can lie in it, and `holds` answers false. The prefix test appends a slash, so a sibling folder whose name merely begins with the same characters is not refused.

For writability the obvious call is `QFileInfo::isWritable()` on the folder. I avoid it there because on Windows Qt may base its answer on the read-only attribute, which folders can carry while still accepting files. Opening a QTemporaryFile in the folder answers the real question, and the probe removes itself when it goes out of scope, so the folder ends up holding the pictures and no leftovers.

That probe must not be unconditional. If every picture already exists and is writable, saving only overwrites those files, and this works today even in a folder that accepts no new ones. So the check walks through `screenshotTourFiles()`, remembers whether any picture is missing, and probes only then. For a name that does exist, it refuses a directory or a file that is not writable, since the save would fail on either.

The check should examine exactly the paths that are written later. Today the path is put together separately in `save` and at `runFile`. I move that expression into `pictureFile` and use it in both places and in the check. The resulting path is the same as before, and so is the "could not be saved." message for a save that fails later, for example on a full disk. The early check does not replace those messages, because the folder can still change while the tour is running.

Two inputs show the difference. For `/tmp/shots`, when nothing of that name exists, the present code performs the whole run and then reports that the picture below `/tmp/shots/` could not be saved. The new code returns at once with "The folder /tmp/shots for the pictures does not exist." For an empty string, the present code attempts to write into the root, while the new code answers "No folder is named for the pictures." An existing, writable folder outside the tour's own passes the check and gets its pictures as before.

Tests should pass an empty name, a missing folder and the path of a regular file, and expect a fault that comes without the tour's folder having been made. Another should place a directory under one of the names from `screenshotTourFiles()` and expect the refusal to name it. A target inside a leftover tour folder should be refused and still exist afterwards. The existing successful tour remains the important counterpart, and comparing the target's contents with `screenshotTourFiles()` would also show that the probe leaves nothing behind.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTemporaryFile>
 #include <QTreeWidget>
 
 #include <functional>
@@ -83,10 +84,15 @@
     return true;
 }
 
+// Where the picture `name` goes: the check before the tour looks at the same paths the saves write.
+QString pictureFile(const QString& folder, const QString& name) {
+    return folder + QLatin1Char('/') + name;
+}
+
 // The widget's picture once the events its opening caused have been handled.
 Status save(QWidget& widget, const QString& folder, const char* name) {
     QApplication::processEvents();
-    const QString file = folder + QLatin1Char('/') + QLatin1String(name);
+    const QString file = pictureFile(folder, QLatin1String(name));
     if (!widget.grab().save(file)) return fault("The picture " + file.toStdString() + " could not be saved.");
     return {};
 }
@@ -99,6 +105,14 @@
     TourFolder() : path_(QDir::tempPath() + QStringLiteral("/Quillmarch tour")) {}
     ~TourFolder() {
         if (made_) QDir(path_).removeRecursively();
+    }
+    // Whether `folder`, which exists, is the tour's folder or lies in it, however it is spelled:
+    // what is saved there goes with the tour.
+    bool holds(const QString& folder) const {
+        const QString own = QFileInfo(path_).canonicalFilePath();
+        if (own.isEmpty()) return false;  // not there yet, so nothing lies in it
+        const QString other = QFileInfo(folder).canonicalFilePath();
+        return other == own || other.startsWith(own + QLatin1Char('/'));
     }
     Status make() {
         const QString marker = path_ + QStringLiteral("/.quillmarch-tour");
@@ -122,6 +136,35 @@
     bool made_ = false;
 };
 
+// Whether the pictures can be saved into `folder`, asked before the tour starts, so that a folder
+// that cannot take them is named at once and not after the run.
+Status checkPictureFolder(const QString& folder, const TourFolder& tour) {
+    if (folder.isEmpty()) return fault("No folder is named for the pictures.");
+    const std::string named = folder.toStdString();
+    const QFileInfo target(folder);
+    if (!target.exists()) return fault("The folder " + named + " for the pictures does not exist.");
+    if (!target.isDir()) return fault("The pictures cannot be saved into " + named + ": it is no folder.");
+    if (tour.holds(folder))
+        return fault("The pictures cannot be saved into " + named + ": the tour removes that folder again.");
+
+    bool makesFiles = false;
+    for (const QString& name : screenshotTourFiles()) {
+        const QFileInfo old(pictureFile(folder, name));
+        if (!old.exists())
+            makesFiles = true;
+        else if (old.isDir() || !old.isWritable())
+            return fault("The picture " + old.filePath().toStdString() +
+                         " cannot be saved: what has its name cannot be replaced.");
+    }
+    // Pictures that are all there already are written over, which needs no new file. The probe
+    // removes itself.
+    if (makesFiles) {
+        QTemporaryFile probe(pictureFile(folder, QStringLiteral("tour-XXXXXX")));
+        if (!probe.open()) return fault("The folder " + named + " for the pictures takes no new files.");
+    }
+    return {};
+}
+
 }  // namespace
 
 QStringList screenshotTourFiles() {
@@ -131,6 +174,8 @@
 
 Status takeScreenshotTour(const QString& folder) {
     TourFolder tour;
+    // Before the tour's folder is made: making it may remove what an earlier tour left there.
+    if (Status usable = checkPictureFolder(folder, tour); !usable) return usable;
     if (Status made = tour.make(); !made) return made;
     const QString notes = tour.workbooks() + QLatin1Char('/') + QLatin1String(kNotAWorkbook);
     {
@@ -181,7 +226,7 @@
     }
     boxes.shown.clear();
     if (!offloader.picture) return fault("The run ended before its second workbook.");
-    const QString runFile = folder + QLatin1Char('/') + QLatin1String(kRunShot);
+    const QString runFile = pictureFile(folder, QLatin1String(kRunShot));
     if (!offloader.picture->save(runFile))
         return fault("The picture " + runFile.toStdString() + " could not be saved.");
 
